A key in the preferences file counts only if it is spelled exactly as the program asks for it. TOML files commonly use `auto_detect_router` or `auto-detect-router`, and a user who writes `AutoDetectRouter` that way gets no value for it, as if the line were missing. Let a key be found when it differs from the requested name only in ASCII letter case, underscores or hyphens. If the exact spelling is present too, it must win. If the file holds several other spellings and not the exact one, the key should stay without a value, as today.

`CopyAppValue` looks the requested name up with `m_values.find(i_strKey)` and returns `std::nullopt` when that fails. The lookup is an ordinary string comparison, so every byte has to agree. `Load` fills the map from the parsed table with `key.str()`, which means the map holds the keys just as the user typed them. Nothing between those two points relates one spelling to another.

That is awkward for a file people write by hand. The program's own names are in the `AutoDetectRouter` style, while snake case and kebab case are at least as common in TOML. A user who follows that habit writes a valid file, so the parser has nothing to object to, yet the lookup reports the key as missing. The reader of the preference then probably falls back to its default. For this key that matters, because the store is designed so that a typo cannot turn `AutoDetectRouter = false` back into its default.

Take a file with the single line `auto_detect_router = false`. At present the map gets one entry under `auto_detect_router`, and `CopyAppValue("AutoDetectRouter", ...)` for the right domain returns `std::nullopt`, since the first bytes already differ. With the new lookup the exact search still fails, but the second search finds that entry, and the caller gets the boolean `false`. The spellings `auto-detect-router` and `autodetectrouter` give the same result.

I want the tolerance to apply at lookup and not while the file is being loaded. Rewriting keys to one canonical form in `Load` would merge entries that are distinct today, and `emplace` would then silently keep whichever came first. It would also lose the information needed to prefer an exact match. Keeping the keys as written leaves the map's contents alone, and `CopyAppValue` can try the exact name first. A caller whose key is spelled exactly therefore gets what it gets today, whatever else the file contains.

Another possibility is a map whose comparator ignores case and separators. It has the same merging problem, and it would also change the type of `m_values`, which is a member declared in the header. A linear scan after a failed exact search avoids both. The store is meant for about eight keys and a file of at most 16 KiB, so the scan is cheap even if a missing key is looked up on each tick.

The comparison itself is `IsSameKey`. It walks both names together, skips underscores and hyphens on either side before each step, and compares the remaining characters in lower case. When one side runs out, the names match only if the other side has also run out. Because separators are skipped on both sides before that check, a trailing underscore does not spoil a match, while a real extra letter does: `AutoDetectRouters` is still a different key. It works on `std::string_view` and builds no temporary strings.

I fold only the ASCII letters, with a small function of my own. `std::tolower` depends on the current locale, and it needs care with negative `char` values, which the bytes of UTF-8 sequences can be. A preference should not be found in one locale and missed in another. Any other byte is compared unchanged, so a quoted key with accented letters still has to match in those letters.

The uncomfortable case is a file with two alternative spellings and no exact one, for example `auto_detect_router = false` and `auto-detect-router = true`. To TOML these are two different keys, so the parser accepts both. Taking the first in map order would make the result depend on how a hyphen sorts against an underscore, which no user could guess. `FindOtherSpelling` therefore looks for a second match after the first and returns `end()` if there is one. The key then has no value, which is also the present result for such a file.

I considered treating that situation as a problem with the file, so that the user hears of it. But `Load` does not know which names the program will ask for, so it would also have to complain about a file that holds the exact key next to a stale alternative, and such a file works today. I prefer not to turn a working file into a faulty one. The price is that the ambiguous case stays silent, and I accept that here.

The type of a value plays no part in the search. If the alternative spelling holds an array or a table, the caller now receives `OtherValue` instead of nothing, just as it does for an exactly spelled key of that type. Ignoring separators also means that names like `Net1_0` and `Net10` count as the same key unless one of them is an exact match. The program's key names should still be checked for such a pair, though I think one is unlikely among so few.

The tests should cover the snake case, kebab case and all-lower-case spellings of one key, each returning the stored value. They should also check that the exact spelling wins when an alternative with a different value is present, and that two alternatives without the exact one give no value. A name with one additional letter must still be missing. A last check should ask for a key under another domain and get nothing, because the domain comparison still comes before either search.

@@ -1,8 +1,11 @@
 #include "preferences/TomlPreferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "preferences/TomlFile.h"
@@ -10,6 +13,32 @@
 namespace preferences {
 
 namespace {
+
+using ValueMap = std::map<std::string, PreferenceValue, std::less<>>;
+
+// An ASCII letter in lower case; any other byte, those of UTF-8 sequences included, as it is.
+// Not std::tolower, whose answer depends on the locale.
+constexpr char LowerAscii(char i_c) {
+  return i_c >= 'A' && i_c <= 'Z' ? static_cast<char>(i_c - 'A' + 'a') : i_c;
+}
+
+constexpr bool IsWordSeparator(char i_c) { return i_c == '_' || i_c == '-'; }
+
+// Whether two keys differ at most in the case of ASCII letters and in underscores and hyphens:
+// AutoDetectRouter, auto_detect_router and auto-detect-router are the same key.
+bool IsSameKey(std::string_view i_strLeft, std::string_view i_strRight) {
+  auto left = i_strLeft.begin();
+  auto right = i_strRight.begin();
+  while (true) {
+    left = std::find_if_not(left, i_strLeft.end(), IsWordSeparator);
+    right = std::find_if_not(right, i_strRight.end(), IsWordSeparator);
+    if (left == i_strLeft.end() || right == i_strRight.end()) break;
+    if (LowerAscii(*left) != LowerAscii(*right)) return false;
+    ++left;
+    ++right;
+  }
+  return left == i_strLeft.end() && right == i_strRight.end();
+}
 
 PreferenceValue ValueOf(const toml::node& i_node) {
   if (const auto* pInteger = i_node.as_integer()) {
@@ -31,6 +60,18 @@
   if (const auto* pBoolean = i_node.as_boolean()) return pBoolean->get();
   if (const auto* pString = i_node.as_string()) return pString->get();
   return OtherValue{};
+}
+
+// The one entry whose key is i_strKey in another spelling, or end() when there is none. Two or
+// more give end() as well: nothing says which of them the user means.
+ValueMap::const_iterator FindOtherSpelling(const ValueMap& i_values, std::string_view i_strKey) {
+  const auto isSame = [&](const ValueMap::value_type& i_entry) {
+    return IsSameKey(i_entry.first, i_strKey);
+  };
+  const auto first = std::find_if(i_values.begin(), i_values.end(), isSame);
+  if (first == i_values.end()) return first;
+  const auto second = std::find_if(std::next(first), i_values.end(), isSame);
+  return second == i_values.end() ? first : i_values.end();
 }
 
 }  // namespace
@@ -62,7 +103,10 @@
 std::optional<PreferenceValue> TomlPreferences::CopyAppValue(const std::string& i_strKey,
                                                              const std::string& i_strDomain) const {
   if (i_strDomain != m_strDomain) return std::nullopt;
-  const auto found = m_values.find(i_strKey);
+  // The exact spelling wins; the others (auto_detect_router for AutoDetectRouter) count only
+  // when the file does not have it.
+  auto found = m_values.find(i_strKey);
+  if (found == m_values.end()) found = FindOtherSpelling(m_values, i_strKey);
   if (found == m_values.end()) return std::nullopt;
   return found->second;
 }
@@ -91,7 +135,7 @@
     m_problem.reset();
     return;
   }
-  std::map<std::string, PreferenceValue, std::less<>> values;
+  ValueMap values;  // under the keys as the file spells them; CopyAppValue allows for the spelling
   try {
     ParseTomlText(*text, m_path, [&](const toml::table& i_table) {
       for (const auto& [key, node] : i_table) values.emplace(std::string(key.str()), ValueOf(node));
